The long-message path in COut is harder to follow than it needs to be. SendLong repeats the header cleanup and the false result on two failure exits and cleans up again on success, so a further failure case could easily leave the header prepared. Fill tests the packet's capacity separately for in-place and copied data. Simplify both without changing results, reported errors or the order of device calls.

Once the header is prepared, SendLong has three ways out. If LongMsg fails, it calls UnprepareHeader and returns false. If AwaitCompletion fails, it calls ResetPort, then UnprepareHeader, and returns false. Otherwise it returns whatever UnprepareHeader returns. All three need the same cleanup, but each spells it out, so anyone adding a step between LongMsg and the end has to remember it again. Fill has a milder form of the same problem: it compares length with packet_.Capacity() once for inPlace data and once for data to be copied, and it tests inPlace in both directions.

In SendLong I keep the outcome in a local bool, sent, which starts as the result of LongMsg. AwaitCompletion runs only when sent is true, and a timeout resets the port and sets sent to false. All paths then meet at a single UnprepareHeader call. Its result goes into its own variable before the return, because `return sent && UnprepareHeader(packet_)` would skip the cleanup after a failed send. A scope guard would also guarantee the cleanup, but a successful send must still return false when unpreparing fails, and passing that result out of a destructor is more awkward than two plain lines.

The order of ResetPort and UnprepareHeader has to stay as it is: after a timeout the device still holds the buffer, and the reset is what takes it back. ResetPort therefore stays inside the timeout branch, ahead of the shared cleanup. When LongMsg itself fails, there is still no wait and no reset. UnprepareHeader is called once on each of these paths, as it is today, so the output reporter should receive the same results in the same order.

In Fill I ask the capacity question once and decide inside it: in-place data that is too long is reported as MMSYSERR_INVALPARAM, and anything else grows the packet. The copy then depends on one condition, `!inPlace && length > 0`. With the default packet of 2048 bytes, an in-place length of 3000 returns the reporter's verdict on MMSYSERR_INVALPARAM, both now and afterwards. A separate 3000-byte array leads to SetBuffer(3000) followed by a memmove of 3000 bytes in both versions. inPlace is still computed before SetBuffer can replace lpData, so growing the buffer cannot alter that decision. A length of 0 neither grows the packet nor copies anything.

The unit search code checks the bool from SendLong, so the result on each path matters more than the shape of the code. Tests should pin down that a refused LongMsg gives false with one unprepare and no reset, that a timeout gives false with the reset before the unprepare, and that a completed send whose unprepare fails still gives false. For Fill, an oversized in-place length should report MMSYSERR_INVALPARAM, while an oversized separate buffer should be sent whole.

@@ -55,34 +55,31 @@
     // Pacing runs after preparation and just before handing over, so the wait falls directly
     // before the device gets the bytes.
     Pace(length);
-    if (!LongMsg(packet_)) {
-        UnprepareHeader(packet_);
-        return false;
+    bool sent = LongMsg(packet_);
+    if (sent && !AwaitCompletion()) {
+        // The reset takes back the buffer the device still holds, so the header can be unprepared
+        // below.
+        ResetPort();
+        sent = false;
     }
-    if (!AwaitCompletion()) {
-        // The reset takes back the buffer the device still holds, so the header can be unprepared
-        // afterwards.
-        ResetPort();
-        UnprepareHeader(packet_);
-        return false;
-    }
-    return UnprepareHeader(packet_);
+    // The header is unprepared whatever became of the send; the call stands apart from the return
+    // so that a failed send does not skip it.
+    const bool unprepared = UnprepareHeader(packet_);
+    return sent && unprepared;
 }
 
 bool COut::Fill(const std::uint8_t* data, std::uint32_t length) {
     // A caller may fill lpData directly and pass it back; then only the length is recorded and
     // nothing is copied.
     const bool inPlace = data == reinterpret_cast<const std::uint8_t*>(packet_.lpData);
-    if (inPlace && length > packet_.Capacity()) {
-        // The caller claims more bytes than the packet holds.
-        return OutputReporter().Report(mm::MMSYSERR_INVALPARAM);
+    if (length > packet_.Capacity()) {
+        // In place, the caller claims more bytes than the packet holds; only a copy grows it.
+        if (inPlace)
+            return OutputReporter().Report(mm::MMSYSERR_INVALPARAM);
+        packet_.SetBuffer(length);
     }
-    if (!inPlace) {
-        if (length > packet_.Capacity())
-            packet_.SetBuffer(length);
-        if (length > 0)
-            std::memmove(packet_.lpData, data, length);
-    }
+    if (!inPlace && length > 0)
+        std::memmove(packet_.lpData, data, length);
     packet_.dwBufferLength = length;
     // Clearing the flags drops MHDR_DONE from the previous send, so AwaitCompletion waits for this
     // one.
